The tests barely hold Utf16ToUtf32 to its contract. In the unpaired surrogate checks only one input goes through it, although it promises the same rules as Utf16ToUtf8. The edges of the surrogate range are also thinly covered: U+D7FF and U+E000, the lowest surrogate pair, a high surrogate before ordinary text and a reversed pair are missing. An off-by-one there would corrupt text unnoticed. Please check these inputs against exact UTF-8 and UTF-32 results, report each UTF-16 case under its own name, and cover the range limits for Utf8ToUtf16 and AppendUtf8 too.

ReplacesUnpairedSurrogates builds three UTF-16 strings: lowAlone, highAtEnd and highBeforeHigh. All three go through Utf16ToUtf8, but only highBeforeHigh goes through Utf16ToUtf32. The header says that Utf16ToUtf32 follows the same rules as Utf16ToUtf8 and is meant for regional settings, which arrive as UTF-16. That promise is mostly untested here. If the two functions have separate decoding loops, a fault in the UTF-32 loop could go unnoticed. I don't know whether they share a decoder, and the tests should not depend on it.

The second weakness is the choice of values. The surrogate checks use D83D as the high surrogate, and DC00 and DE00 as the low ones. None of these inputs contains D800, the first unit of the whole range. A decoder that wrote its lower bound as greater than 0xD800, instead of greater or equal, would still give the expected answer for these three strings. The round-trip text does contain U+10FFFF, which is the pair DBFF DFFF, so the upper end is already held for Utf16ToUtf8. Nothing in that test passes the same text to Utf16ToUtf32, though.

Two inputs show the difference. For the units a, DC00, b, the present test expects the bytes 61 EF BF BD 62 and says nothing about UTF-32. The new case LowAlone expects the same bytes and also U"a\uFFFDb". For the units D800 DC00 DBFF DFFF there is no surrogate test today. The new case PairLimits expects F0 90 80 80 F4 8F BF BF in UTF-8 and the two code points U+10000 and U+10FFFF in UTF-32. With the faulty lower bound above, D800 would not be recognised as a high surrogate, so the first pair would come out wrong and the case would fail.

I could simply add more EXPECT_EQ lines to the existing test. It already needs one named string per input plus one line per conversion, so more inputs would make it long, and it would be easy to forget the UTF-32 line again. The file already has a better pattern in Utf8Case with Utf8ToUtf16Test: a struct, a TEST_P and a table with names. I follow it with Utf16Case, which holds the UTF-16 input and both expected results. An author then naturally states the two results side by side, and the test name says which input failed.

Comparing Utf16ToUtf8 and Utf16ToUtf32 with each other would be shorter, but it would prove too little. If both treated a reversed pair wrongly in the same way, they would still agree. I therefore write out the literal result for each encoding. That also keeps the tests comparing exact code units, and a failure shows directly which of the two conversions is wrong.

The three existing inputs move into the table with their UTF-8 expectations unchanged, and highBeforeHigh keeps its UTF-32 expectation as well. The two remarks there still matter, so they move too: the second high surrogate must still pair with DE00, and the UTF-8 literal must be split because b is a hex digit. HighBeforeAscii needs no such split, since z cannot extend the escape. This case shows that the unit after a lone high surrogate is kept. ReversedPair, with DE00 before D83D, must give two U+FFFD, because neither unit may join the other in that order.

The code points just outside the range deserve a check as well. U+D7FF and U+E000 are ordinary values and must not be replaced. They go into the new table, and also into the UTF-8 table as ED 9F BF and EE 80 80. ThreeByteLimits only uses the leads E0 and EF, so a decoder that rejected too much after ED would pass that case. The new neighbour case closes this from the UTF-8 side.

AppendUtf8 takes a code point directly, so it needs its own limits. Today the list holds D800 and 110000 as invalid values and U+10000 as the largest valid one. I add U+10FFFF, which must be encoded as F4 8F BF BF, and DFFF, which must become EF BF BD like D800. The expected string grows by those seven bytes, and I split it over two lines to keep it readable. The comment above the test remains true, because it speaks of a lone surrogate in general.

The new expectations follow from what the header promises, so the conversions themselves should need no change. One visible effect is that Utf16ToUtf8Test.ReplacesUnpairedSurrogates no longer exists under that name, and its inputs run as cases of Utf16ConversionTest. A test filter that spells out the old name would have to be adapted; I think that is unlikely, but it is worth checking. The new suite needs a different name anyway, because its cases check Utf16ToUtf32 as well as Utf16ToUtf8.

@@ -18,6 +18,13 @@
   std::u16string utf16;
 };
 
+struct Utf16Case {
+  const char* name;
+  std::u16string utf16;
+  std::string utf8;
+  std::u32string utf32;
+};
+
 class Utf8ToUtf16Test : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ToUtf16Test, Converts) { EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16); }
@@ -32,6 +39,7 @@
                     Utf8Case{"Polish", "Hamowanie \xC4\x85\xC4\x99\xC4\x87\xC5\x82\xC5\x9B",
                              u"Hamowanie \u0105\u0119\u0107\u0142\u015B"},
                     Utf8Case{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                    Utf8Case{"SurrogateNeighbours", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
                     Utf8Case{"SupplementaryBecomesPair", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
                              u"\U0001F600\U0010FFFF"},
                     // Ill-formed input: each maximal ill-formed part becomes one U+FFFD.
@@ -48,37 +56,63 @@
 
 TEST(Utf16ToUtf8Test, RoundTripsEveryWellFormedText) {
   const std::u16string text = u"Eksportuj lodrav \u00A0\u0142\u20AC\uFFFD\U0001F600\U0010FFFF";
+  EXPECT_EQ(Utf16ToUtf32(text), U"Eksportuj lodrav \u00A0\u0142\u20AC\uFFFD\U0001F600\U0010FFFF");
   EXPECT_EQ(Utf16ToUtf8(text),
             "Eksportuj lodrav \xC2\xA0\xC5\x82\xE2\x82\xAC\xEF\xBF\xBD\xF0\x9F\x98\x80"
             "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
 }
 
-TEST(Utf16ToUtf8Test, ReplacesUnpairedSurrogates) {
-  const std::u16string lowAlone{u'a', char16_t(0xDC00), u'b'};
-  const std::u16string highAtEnd{u'a', char16_t(0xD83D)};
-  // Only the first unit is unpaired: the second high surrogate must still join DE00 to form
-  // U+1F600, so the converter may not skip the unit that it looked ahead at.
-  const std::u16string highBeforeHigh{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
-  // The literal is split because b is a hex digit and would otherwise become part of the escape
-  // \xBD.
-  EXPECT_EQ(Utf16ToUtf8(lowAlone),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(Utf16ToUtf8(highAtEnd), "a\xEF\xBF\xBD");
-  EXPECT_EQ(Utf16ToUtf8(highBeforeHigh), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
-  EXPECT_EQ(Utf16ToUtf32(highBeforeHigh), U"\uFFFD\U0001F600");
+// Both conversions follow the same rules, so each case states the two results side by side.
+class Utf16ConversionTest : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16ConversionTest, Converts) {
+  EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+  EXPECT_EQ(Utf16ToUtf32(GetParam().utf16), GetParam().utf32);
 }
+
+// In HighBeforeHigh only the first unit is unpaired: the second high surrogate must still join
+// DE00 to form U+1F600, so the converter may not skip the unit that it looked ahead at.
+// The UTF-8 literal of LowAlone is split because b is a hex digit and would otherwise become part
+// of the escape \xBD.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16ConversionTest,
+    testing::Values(
+        Utf16Case{"SurrogateNeighbours", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80",
+                  U"\uD7FF\uE000"},
+        Utf16Case{"PairLimits",
+                  {char16_t(0xD800), char16_t(0xDC00), char16_t(0xDBFF), char16_t(0xDFFF)},
+                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  U"\U00010000\U0010FFFF"},
+        Utf16Case{"LowAlone",
+                  {u'a', char16_t(0xDC00), u'b'},
+                  "a\xEF\xBF\xBD"
+                  "b",
+                  U"a\uFFFDb"},
+        Utf16Case{"HighAtEnd", {u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD", U"a\uFFFD"},
+        Utf16Case{"HighBeforeAscii", {char16_t(0xD83D), u'z'}, "\xEF\xBF\xBDz", U"\uFFFDz"},
+        Utf16Case{"HighBeforeHigh",
+                  {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                  "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                  U"\uFFFD\U0001F600"},
+        Utf16Case{"ReversedPair",
+                  {char16_t(0xDE00), char16_t(0xD83D)},
+                  "\xEF\xBF\xBD\xEF\xBF\xBD",
+                  U"\uFFFD\uFFFD"}),
+    [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
 
 // U+0800 and U+10000 are the first code points that need three and four bytes. A lone surrogate
 // and a value above U+10FFFF both become EF BF BD, appended after the text already there.
 TEST(AppendUtf8Test, EncodesCodePointsAndReplacesInvalidOnes) {
   std::string text;
   for (char32_t c :
-       {U'A', U'\u00A0', U'\u0800', U'\U00010000', char32_t(0xD800), char32_t(0x110000)}) {
+       {U'A', U'\u00A0', U'\u0800', U'\U00010000', U'\U0010FFFF', char32_t(0xD800),
+        char32_t(0xDFFF), char32_t(0x110000)}) {
     AppendUtf8(text, c);
   }
-  EXPECT_EQ(text, "A\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(text,
+            "A\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
